When the closing benchmark counts a failure, it gives no clue which circuit was behind it. For cut circuits not closed free of faults, closed with more pieces than were cut, or answered otherwise by trying every chain, for long cuts not closed, for wrong pieces not mended, and for wrong suggestions on random gaps, please tell on standard error the case's number, its tracks and the search's answer. Keep long lists short but say how many were left out. When a program run ends badly, name its full arguments. The table on standard output should keep its layout.

The benchmark reduces each case to a number. In `CutCircuits` a best suggestion that is missing or faulty simply leaves `closed` as it was, a closing longer than the cut raises `longer`, and a disagreement with `CloseByTrying` leaves `same` behind `compared`. `LongCuts`, `WrongPieces` and `RandomGaps` do the same with `closed`, `mended` and `wrong`. The figures show that something is off, but the circuit that caused it is gone by the time they are printed.

That matters because these cases are exactly the ones a maintainer wants to open. The circuits come from seeded numbers, so a case can be drawn again, but only by somebody who knows which one to look for. Today that means putting a print statement into the loop and running everything a second time. The information is already in hand at the moment the count is taken, so telling it there is cheap.

I want the details on standard error and not within the table. The lines on standard output are what somebody compares between two runs, and circuits of many piece codes would make that comparison awkward. Standard output is flushed before each report, so that the figures printed so far come out before the details that follow them. This keeps the order sensible when both streams go to one terminal.

A small class, `CaseReport`, holds one kind of failure and prints a case as soon as it is added. Printing at once is better than collecting everything until the end, because a later child process can fail and stop the whole benchmark through `std::exit`. The destructors of local objects do not run then, so collected cases would be lost. With immediate printing, only the closing count of the cases left out is missing.

The number of cases needs a bound. If a change in the search breaks it thoroughly, `RandomGaps` can meet very many wrong suggestions, and a report of each would bury the rest. Each kind therefore shows its first ten, and the destructor says how many more there were. `CutCircuits` uses three separate reports, because with one shared limit ten unclosed circuits could hide the first disagreement with `CloseByTrying`, which is a different fault.

Each report gives a number that counts from 1 in the order of the part's timings. In `CutCircuits` and `RandomGaps` that is `i + 1`, and in the two `while` loops it is the size of `times` once the case is timed. Draws that are skipped, such as a cut of fewer than 9 pieces in `LongCuts`, get no number. Below it stands every track that has pieces, with its start and its codes, so the second track that `RandomGaps` sometimes adds is shown as well.

The room is not printed, although a suggestion can be judged to lie outside it. For such a case the number is the way back to the complete design, as the same seed gives the same circuit again. Writing each failed design to a file of its own would be more complete, but it would leave files behind after a benchmark and require rules for naming and removing them. That seems too much for a table that is run by hand.

As an example, suppose the twelfth cut circuit lacks 3 pieces, trying every chain closes it with 3 pieces for 12, and the search suggests 3 others for 12.5. At present `compared` goes up, `same` does not, and nothing else happens. With the report, a line names no. 12 and says that trying gives 3 pieces for 12.000000. It then shows the suggested codes with price 12.500000, the gap and the faults, and the track follows on the next line. The two counters take the same values as before.

Where there is no suggestion, the answer consists of `WhyNone` and, if the search supplies it, the nearest miss with its distance. `NearestMiss` may hold no pieces, which stands for the gap as it is, so I write "no pieces" there instead of an empty end of line. In `WrongPieces` I also name the index that was changed and the code that stood there before, because the printed track already contains the wrong piece and would not reveal where it is.

For `RandomGaps` the suggestion's own claims have to stand beside what the check measures. The check compares `gap.Distance` with `suggestion.Gap.Distance` for exact equality, so four decimals could show two equal numbers for a case that is called wrong. Nine significant digits tell any two different floats apart, and both sides go through the same `Findings` function. If the plain check is unsure about the overlap, the report says so, since that difference is then not held against the suggestion.

To describe an answer after the timing, the loops must keep the `Closings`. I declare it outside the lambda and assign it inside, so none of the text is built within the timed work. One small consequence is that the freed memory of the answer is no longer part of the times in `CutCircuits`, `WrongPieces` and `LongCuts`. Beside a whole search this is probably lost in the noise, and the alternative, formatting or copying inside the lambda, would charge the search for the diagnostics.

The child processes have a related gap. In `CostOf` a non-zero status names `arguments[1]`, but a signal or a failed `wait4` names no argument at all. If the close run dies of signal 11, the reason reads "was ended by signal 11", and one cannot tell whether layout or close was running. I join the arguments before `PROGRAM` is put in front of them, so the reason becomes the verb and the file followed by "was ended by signal 11". The file is probably still on disk then, because `std::exit` skips the caller's clean-up.

Two things I leave alone on purpose. `added` in `WrongPieces` tells how often adding pieces alone helps after a wrong piece, and failing there is an expected result and no fault of the search. The message for a program that cannot be started also stays, because the cause there lies in the program itself and not in what it is asked to do. The `unsure` count likewise gets no report of its own, as it marks a limit of the plain check.

There is no unit test for this `main`, so I would check it by hand. Standard output has to keep its lines and counts for the same mode, with only the measured times and memory differing. To see the reports, a condition can be inverted temporarily: more than ten cases of a kind must give ten descriptions and one line with the remainder, exactly ten must give no such line, and none must leave standard error silent. A child that ends with a status or by a signal should show its verb and its file.

@@ -60,10 +60,83 @@
     std::exit(1);
 }
 
+/// The words with blanks between them.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+/// What is found of a closed track. Nine digits tell any two singles apart, and gaps are compared to the bit.
+std::string Findings(const TrackGap& gap, bool overlaps, bool isOutside) {
+    char text[128];
+    std::snprintf(text, sizeof text, "gap %.9g cm and %.9g rad, %s, %s", double{gap.Distance}, double{gap.Angle},
+                  overlaps ? "overlapping" : "no overlap", isOutside ? "outside the room" : "inside the room");
+    return text;
+}
+
+/// A suggestion with what the search says of it.
+std::string Described(const Suggestion& suggestion) {
+    const TrackEdit& edit = suggestion.Edit;
+    return "[" + Joined(edit.Insert) + "] at index " + std::to_string(edit.At) + ", taking out " +
+           std::to_string(edit.Remove) + ", price " + std::to_string(suggestion.Price) + ", " +
+           Findings(suggestion.Gap, suggestion.Overlaps, suggestion.IsOutside);
+}
+
+/// The best suggestion, or why there is none and what comes nearest.
+std::string AnswerOf(const Closings& closings) {
+    if (!closings.Suggestions.empty()) return "best is " + Described(closings.Suggestions.front());
+    std::string text = "no suggestion: " + closings.WhyNone;
+    if (closings.Nearest) {
+        const std::vector<std::string>& pieces = closings.Nearest->Pieces;
+        text += "; nearest are " + std::to_string(closings.Nearest->Distance) + " cm with " +
+                (pieces.empty() ? std::string("no pieces") : Joined(pieces));
+    }
+    return text;
+}
+
+/// Tells on stderr which cases a figure of the table counts as failed, so that they can be looked into: the first few
+/// at once, of the others at its end how many they are.
+class CaseReport {
+public:
+    explicit CaseReport(const char* kind) : kind_(kind) {}
+    ~CaseReport() {
+        if (count_ <= MostShown) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "closing_table: %s: %d more\n", kind_, count_ - MostShown);
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+    /// The number counts from 1, in the order of the part's timings.
+    void Add(int number, const Circuit& circuit, const std::string& what) {
+        if (++count_ > MostShown) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "closing_table: %s, no. %d: %s\n", kind_, number, what.c_str());
+        int place = 0;
+        for (const Track& track : circuit.Tracks) {
+            ++place;
+            if (track.ElementCodes.empty()) continue;
+            std::fprintf(stderr, "    track %d from %.9g, %.9g heading %.9g: %s\n", place, double{track.TrackStartX},
+                         double{track.TrackStartY}, double{track.TrackStartHeading},
+                         Joined(track.ElementCodes).c_str());
+        }
+    }
+
+private:
+    static constexpr int MostShown = 10;
+    const char* kind_;
+    int count_ = 0;
+};
+
 /// Runs the program with its output thrown away.
 ProcessCost CostOf(std::vector<std::string> arguments) {
-    // The program's path becomes the first argument, so arguments[1] is the verb named in the
-    // message when the run fails.
+    // For the message when the run fails; taken before the program's path becomes the first
+    // argument, as StopFor names the program itself.
+    const std::string command = Joined(arguments);
     arguments.insert(arguments.begin(), PROGRAM);
     std::vector<char*> pointers;
     for (std::string& argument : arguments)
@@ -86,9 +159,9 @@
     rusage usage{};
     // wait4 reaps the child and fills usage with that child's own use, so the cost is the child's
     // alone.
-    if (wait4(child, &status, 0, &usage) != child) StopFor("was lost sight of");
-    if (!WIFEXITED(status)) StopFor("was ended by signal " + std::to_string(WTERMSIG(status)));
-    if (WEXITSTATUS(status) != 0) StopFor(arguments[1] + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    if (wait4(child, &status, 0, &usage) != child) StopFor(command + " was lost sight of");
+    if (!WIFEXITED(status)) StopFor(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) StopFor(command + " ended with status " + std::to_string(WEXITSTATUS(status)));
     // From seconds and microseconds to milliseconds: 1 s and 250000 µs give 1250 ms.
     const auto milliseconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -120,28 +193,39 @@
     SeededNumbers numbers(400);
     std::vector<double> warm, warmBest, crowded, close, layout, more;
     int closed = 0, longer = 0, compared = 0, same = 0;
+    // One for each figure, so that many cases of one kind do not hide those of another.
+    CaseReport unclosed("cut circuit not closed free of faults");
+    CaseReport overlong("cut circuit closed with more pieces than were cut");
+    CaseReport differing("cut circuit answered otherwise by trying every chain");
     long memory = 0;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "pistaro-closing-table.trk";
     for (int i = 0; i < circuits; ++i) {
         CutCircuit circuit = RandomCut(numbers, 8);
-        Suggestion best;
-        warm.push_back(Timed([&] {
-            const Closings closings = Close(tables, circuit.Open);
-            if (!closings.Suggestions.empty()) best = closings.Suggestions.front();
-        }));
+        const Circuit& open = circuit.Open.Design.Circuit;
+        Closings closings;
+        warm.push_back(Timed([&] { closings = Close(tables, circuit.Open); }));
+        const Suggestion best = closings.Suggestions.empty() ? Suggestion{} : closings.Suggestions.front();
         warmBest.push_back(Timed([&] { Close(tables, circuit.Open, {.Limit = 1}); }));
-        closed += best.Count() > 0 && best.IsFree() ? 1 : 0;
+        const bool isClosed = best.Count() > 0 && best.IsFree();
+        closed += isClosed ? 1 : 0;
+        if (!isClosed) unclosed.Add(i + 1, open, AnswerOf(closings));
         // A best closing may use more pieces than were cut out; such cases are counted apart.
-        longer += best.Count() > circuit.Cut ? 1 : 0;
+        const bool isLonger = best.Count() > circuit.Cut;
+        longer += isLonger ? 1 : 0;
+        if (isLonger) overlong.Add(i + 1, open, std::to_string(circuit.Cut) + " cut; " + AnswerOf(closings));
         // Trying every chain is done only for cuts of up to 5 pieces, and answers it marks unsure
         // are skipped; agreeing needs the same count and prices within 0.001.
         if (circuit.Cut <= 5) {
             const PlainAnswer plain = CloseByTrying(circuit.Open, circuit.Cut);
             if (plain.Best && !plain.IsUnsure) {
                 ++compared;
-                same += plain.Best->Count == best.Count() && std::abs(plain.Best->Price - double{best.Price}) < 1e-3
-                            ? 1
-                            : 0;
+                const bool isSame =
+                    plain.Best->Count == best.Count() && std::abs(plain.Best->Price - double{best.Price}) < 1e-3;
+                same += isSame ? 1 : 0;
+                if (!isSame)
+                    differing.Add(i + 1, open,
+                                  "trying gives " + std::to_string(plain.Best->Count) + " pieces for " +
+                                      std::to_string(plain.Best->Price) + "; " + AnswerOf(closings));
             }
         }
         ReplaceFile(file, CircuitBytes(circuit.Open.Design));
@@ -178,12 +262,15 @@
     SeededNumbers numbers(10);
     std::vector<double> times;
     int closed = 0;
+    CaseReport unclosed("circuit with 9 or 10 pieces cut out, not closed");
     while (static_cast<int>(times.size()) < circuits) {
         const CutCircuit circuit = RandomCut(numbers, 10);
         if (circuit.Cut < 9) continue;
-        times.push_back(Timed([&] {
-            closed += Close(tables, circuit.Open, {.MostPieces = 10, .Limit = 1}).Suggestions.empty() ? 0 : 1;
-        }));
+        Closings closings;
+        times.push_back(Timed([&] { closings = Close(tables, circuit.Open, {.MostPieces = 10, .Limit = 1}); }));
+        const bool isClosed = !closings.Suggestions.empty();
+        closed += isClosed ? 1 : 0;
+        if (!isClosed) unclosed.Add(static_cast<int>(times.size()), circuit.Open.Design.Circuit, AnswerOf(closings));
     }
     std::printf("%d circuits with 9 or 10 pieces cut out: %d closed\n", circuits, closed);
     PrintTimes("warm, the best one of up to 10", times);
@@ -197,6 +284,7 @@
     SeededNumbers numbers(100);
     std::vector<double> times;
     int mended = 0, added = 0;
+    CaseReport unmended("circuit with one wrong piece, not mended free of faults");
     while (static_cast<int>(times.size()) < circuits) {
         Project project;
         Track& track = project.Design.Circuit.Tracks[0];
@@ -207,10 +295,13 @@
         if (wrong.System != right.System || wrong.JoinsSystems() || right.JoinsSystems()) continue;
         track.ElementCodes[at] = wrong.Code;
         if (GapOf(Pieces(), track).Distance <= 0.05F) continue;
-        times.push_back(Timed([&] {
-            const Closings closings = Close(tables, project, {.MostRemoved = 2});
-            mended += !closings.Suggestions.empty() && closings.Suggestions.front().IsFree() ? 1 : 0;
-        }));
+        Closings closings;
+        times.push_back(Timed([&] { closings = Close(tables, project, {.MostRemoved = 2}); }));
+        const bool isMended = !closings.Suggestions.empty() && closings.Suggestions.front().IsFree();
+        mended += isMended ? 1 : 0;
+        if (!isMended)
+            unmended.Add(static_cast<int>(times.size()), project.Design.Circuit,
+                         "index " + std::to_string(at) + " was " + right.Code + "; " + AnswerOf(closings));
         added += Close(tables, project, {.MostPieces = 8, .Limit = 1}).Suggestions.empty() ? 0 : 1;
     }
     std::printf("%d circuits with one wrong piece: %d mended free of faults (%d by adding alone)\n", circuits, mended,
@@ -223,6 +314,7 @@
     SeededNumbers numbers(10000);
     std::vector<double> times;
     int suggestions = 0, wrong = 0, unsure = 0;
+    CaseReport untrue("random gap with a wrong suggestion");
     for (int i = 0; i < gaps; ++i) {
         Project project = RandomCut(numbers, 8).Open;
         Track& track = project.Design.Circuit.Tracks[0];
@@ -256,6 +348,10 @@
                                 std::abs(gap.Angle) <= 0.001F && faults.Outside == suggestion.IsOutside &&
                                 (faults.IsUnsure || faults.Overlaps == suggestion.Overlaps);
             wrong += isTrue ? 0 : 1;
+            if (!isTrue)
+                untrue.Add(i + 1, project.Design.Circuit,
+                           Described(suggestion) + "; measured " + Findings(gap, faults.Overlaps, faults.Outside) +
+                               (faults.IsUnsure ? ", unsure of the overlap" : ""));
         }
     }
     std::printf("%d random gaps: %d suggestions, %d wrong (%d with an overlap of about a square cm)\n", gaps,
